Two checks in the emoji counter panel tests hold even when the behaviour they describe is broken. The disarm test passes if the counter button does nothing at all, and the shared-file check passes if a later export leaves the existing file untouched. Both should fail in those situations, so that a dead button or an export that does not overwrite is noticed.

ATapWhileArmedDisarmsWithoutCounting taps CounterButton twice and then looks only at the end state: isReadyCounter false, isCounter false, counterTimer 0.f and at least one completion. EmojiTimingCounter starts with both flags false and the time at 0, so this end state is also the one of a counter that nobody ever touched. The completion count does not help, because the sticker probably completes its plays without any tap. The test never shows that the counter was armed between the two taps.

The end of the export test has a similar hole. It exports "3.50" twice and counts one file in the folder. If the second tap writes nothing, the count is still 1. The panel's header promises that an export replaces a file of the same name, and counting files cannot show that when both exports carry the same text.

For the disarm test I assert isReadyCounter straight after the first tap, and that completions is still 0 then, so no completion has already used up the arming. With a dead button, the present lines see false, false, 0.f and pass, while the new assertion stops at the first tap. I also add a control at the end: one more tap, left alone for 45 frames, must lead to another completion, a running counter and a counterTimer above 0. That shows the quiet 120 frames were the result of the disarming tap. I considered looking for the start and stop messages in the log instead, but the flag is the state that the test is about and does not depend on wording.

For the export I keep the double tap and its count, and follow it with a third export whose text is "3.5". The file name uses the number in its general form, so "3.50" and "3.5" both lead to EmojiInfo_3.5_2026-01-05_14-03-09.config, while the record keeps the text as typed. Before the third export the file must hold 0x12, 4 and the four characters of "3.50"; afterwards it must hold 0x12, 3 and the three characters of "3.5", still as the single file in the folder. An export that skips an existing file leaves the longer record and fails. Going from the longer text to the shorter one also catches a write that does not truncate, since a stale trailing byte would remain. Counting success messages would only prove that the panel claims to have written.

The timing of the control deserves care. The fixture clock steps 1/30 s a frame, so 120 frames are 4 s and 45 frames are 1.5 s. With a looping play of about 2.5 s, which has to be checked against the sticker, the second play ends roughly 1 s after the third tap, well inside the 45 frames. I compare with the completion count taken just before that tap, so the control does not rely on an absolute number. The production code needs no change, because these checks only pin down what the headers already state.

@@ -127,12 +127,23 @@
 TEST_F(EmojiCounterPanel, ATapWhileArmedDisarmsWithoutCounting) {
     auto& c = sticker_->counter;
     Tap("CounterButton");
+    ASSERT_TRUE(c.isReadyCounter) << "the first tap arms";
+    ASSERT_EQ(sticker_->completions, 0) << "no completion between the taps";
     Tap("CounterButton");
     EXPECT_FALSE(c.isReadyCounter);
     engine::Player::RunFrames(120);
     EXPECT_FALSE(c.isCounter);
     EXPECT_EQ(c.counterTimer, 0.f);
     EXPECT_GE(sticker_->completions, 1);
+
+    // The control: armed and left alone, it starts at the next completion.
+    const int completions = sticker_->completions;
+    Tap("CounterButton");
+    ASSERT_TRUE(c.isReadyCounter);
+    engine::Player::RunFrames(45);
+    EXPECT_GT(sticker_->completions, completions);
+    EXPECT_TRUE(c.isCounter);
+    EXPECT_GT(c.counterTimer, 0.f);
 }
 
 TEST_F(EmojiCounterPanel, ExportWritesTheMeasuredLength) {
@@ -177,6 +188,21 @@
     Tap("OutputButton");
     Tap("OutputButton");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+
+    // A later export replaces that file: "3.5" has the same name as "3.50" and
+    // leaves only its own, shorter text there.
+    const std::string shared = (Folder() / "EmojiInfo_3.5_2026-01-05_14-03-09.config").string();
+    const std::vector<std::uint8_t> longer = {0x12, 4, '3', '.', '5', '0'};
+    const std::vector<std::uint8_t> shorter = {0x12, 3, '3', '.', '5'};
+    auto before = engine::File::ReadAllBytes(shared);
+    ASSERT_TRUE(before) << shared;
+    EXPECT_EQ(*before, longer);
+    counter_->inputField->setText("3.5");
+    Tap("OutputButton");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    auto after = engine::File::ReadAllBytes(shared);
+    ASSERT_TRUE(after) << shared;
+    EXPECT_EQ(*after, shorter) << "the later text alone";
 }
 
 TEST_F(EmojiCounterPanel, ExportIsRefusedWhileCounting) {
